The frame pump tests only ever feed a pump that is idle: each frame is delivered, and the test then waits until the pump has looked at it. Nothing pins down what happens when frames arrive while the pump is still converting an earlier one, although a slow conversion makes that an ordinary situation. Please cover the busy pump. It should go on with the newest frame, count the time spent working towards the 25 ms interval, and, when stopped in the middle of its work, end without taking the frame that is waiting.

The fixture's `deliver` takes a width and a height, notes `clock.reads()`, hands a solid picture to the track and then asserts `clock.wait_for_reads(reads + 1)`. It therefore returns only after the pump has looked at the clock for that frame. This keeps the tests deterministic, but it also means that no test using it alone can make sure that a second frame arrives while the pump is occupied with the first.

That situation matters because the stream between track and pump has a single slot. In `FrameStream`, a push onto an untaken frame replaces it, and `next()` hands out whatever is in the slot when the pump returns. How the pump behaves under load follows from this slot together with its own pacing, and the two should be tested together. A pump that queued frames, or that measured its interval from the end of the work, could pass tests that always wait for it.

The tool for this already exists. `HeldFrame`, from the `odd_frames.h` test header, is a frame whose conversion to I420 waits until the test releases it, and `wait_entered` tells the test that the conversion has begun. I prefer it to a slow frame or a sleep, because the test then decides exactly when the pump is busy and for how long on the manual clock. A hook inside the sink could also block the pump, but it would hold the sink lock as well, which is a different condition from the one I want.

`deliver` cannot serve for the frames that arrive in the meantime. Suppose the pump is inside a held 1280x720 frame and the test calls `deliver(640, 480)`. The pump cannot read the clock until it is released, so `wait_for_reads` runs into its default limit of five seconds and the assertion fails. I need one step that delivers the held frame and waits for its conversion to begin, one that delivers a frame without waiting, and one that releases the pump and waits until it has looked at the frame left in the slot.

The first of these steps has to deliver a given buffer, not a solid picture of a given size. I therefore give `deliver` a form that takes a buffer and let the width and height form call it. The test of frames that cannot be converted already repeats the same note-deliver-wait sequence by hand for `c.frame`, so it can use the buffer form too. The only difference there is that a missed reading no longer leaves the test body at once, because the fatal assertion returns from the helper. The test still fails, just as it does wherever `deliver` is used now.

`settle` needs a warning in its comment. It delivers a 2x2 barrier frame, and if a frame were still waiting in the slot, the barrier would replace it and the test would quietly check the wrong thing. The release step avoids this by waiting for the reading that belongs to the waiting frame. The reading count cannot move while the pump is held, so taking the count just before the release is safe, and `settle` is sound again afterwards.

The comment at the top of the file also needs mending. It says that the pump looks at the clock for each delivered frame, and that does not hold for a busy pump: a replaced frame is never read from the stream, so it never causes a reading. I reword it to speak of each frame the pump reads, and I say how the busy tests keep in step.

The first new test holds a 1280x720 frame and then delivers 640x480, 640x360 and 320x240 without waiting. Each of the last two replaces the one before it. The clock moves on by 25 ms, the pump is released, and `settle` follows. Five frames have been delivered, but the pump reads the clock only for the held frame, the 320x240 frame and the barrier, so the count rises by exactly three. The log must name 320x240 and neither of the two replaced sizes, and the status must end at `VcamStatus::streaming(320, 240)`.

I check sizes through the lines that the pump logs for a new source size. They record every taken and converted frame whose size is new, whereas the status keeps only its last value. The expected text, `vcam: persona video` followed by the size, already stands in the test of unconvertible frames, so a small lookup over `core_log()` adds no new assumption. It does require each waiting frame to have a size of its own, and the tests choose their sizes accordingly.

The second new test fixes where the interval starts. The pump reads the clock once for a frame, before it converts it, so the time spent in the conversion should count. If a frame is taken and the clock moves 24.999 ms during the work, the waiting 640x480 frame is still too early and must be dropped. If the clock moves the full 25 ms during the work, the waiting 640x360 frame must be taken as soon as the pump returns. If the interval ran from the end of the work instead, the second frame would wrongly be dropped as well.

Both cases run in one test on the same pump, and the clock advances 25 ms before each held frame so that the pump certainly takes it. The second round is unaffected by the first: the 640x480 frame and the barrier are both dropped, so the last taken frame is still the first held one, and the next held frame comes well over 25 ms after it.

The third new test complements the existing one, which aborts a waiting pump and checks `stream_count()`, the sink calls and `has_changed()`. Here the abort arrives while the pump is inside the held frame and a 640x480 frame is already due. A task stops at its next wait, and `next()` passes an abort point before it looks at the slot, so an abort must win over a frame that is ready. The test expects the pump to be unfinished while it is held and to finish once it is released, with no further clock reading and no line for 640x480.

The same test expects `stream_count()` to be zero and the sink never to have been cleared, since the pump's contract says that it never clears the sink. I make no claim about whether the held frame itself still reaches the sink after an abort. It probably does, because the conversion and the sending seem to run without a wait between them, but stopping cleanly does not depend on it.

If an assertion fails while the pump is held, the test must not hang the teardown. `HeldFrame` releases its conversion on destruction, and in each test it is a local variable, so the pump is let go before `TearDown` runs. All waits are bounded, so a regression shows as a failure within seconds. The pump itself needs no change, because everything the new tests expect follows from its stated pacing and from the single-slot stream.

@@ -3,8 +3,9 @@
  * takes at most one per 25 ms of an injected clock. It turns each taken frame into a fixed-size
  * picture for a camera sink, writes each new source size to a status channel and logs sink
  * failures. The fixture spawns one pump per test and aborts it in TearDown. Tests keep in step
- * with the pump through the clock's read count, since the pump looks at the clock for each
- * delivered frame.
+ * with the pump through the clock's read count, since the pump looks at the clock for each frame
+ * it reads. A frame replaced by a newer one before the pump gets to it is never looked at, so the
+ * tests of a busy pump hold it inside one frame and deliver the others without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,39 @@
   void TearDown() override { pump.abort(); }
 
   // Delivers a frame and returns once the pump has looked at the clock for it.
-  void deliver(int width, int height) {
+  void deliver(rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer) {
     const auto reads = clock.reads();
-    track->deliver(VideoFrame{solid_i420(width, height, 128)});
+    track->deliver(VideoFrame{std::move(buffer)});
     ASSERT_TRUE(clock.wait_for_reads(reads + 1));
   }
+  void deliver(int width, int height) { deliver(solid_i420(width, height, 128)); }
+
+  // Delivers the held frame, which must be due, and returns once the pump is busy with it.
+  void hold_in(const HeldFrame& held) {
+    deliver(held.buffer());
+    ASSERT_TRUE(held.wait_entered());
+  }
+  // Delivers a frame to a busy pump. It waits in the stream unless a newer one replaces it.
+  void leave_waiting(int width, int height) { track->deliver(VideoFrame{solid_i420(width, height, 128)}); }
+  // Lets the pump finish the held frame and returns once it has looked at the clock for the
+  // waiting one.
+  void release(const HeldFrame& held) {
+    const auto reads = clock.reads();
+    held.release();
+    ASSERT_TRUE(clock.wait_for_reads(reads + 1));
+  }
+
   // Returns once every frame delivered before has been dealt with, without taking a frame:
-  // the barrier frame comes at the time of the last taken one, so it is dropped.
+  // the barrier frame comes at the time of the last taken one, so it is dropped. Not for a busy
+  // pump, where the barrier would replace the waiting frame.
   void settle() { deliver(2, 2); }
 
   std::vector<std::string> core_log() const { return capture.messages("vcam_core"); }
+  // Whether the pump has logged this source size, as it does for a taken frame of a new size.
+  bool reported(int width, int height) const {
+    const auto lines = core_log();
+    return std::ranges::find(lines, fmt::format("vcam: persona video {}x{}", width, height)) != lines.end();
+  }
 };
 
 // Frames are taken at 0 ms, at 25 ms (24.9 + 0.1) and at 50 ms (25 + 10 + 14.999 + 0.001). The
@@ -75,6 +99,48 @@
   deliver(1280, 720);
   settle();
   EXPECT_EQ(record->frames(), 3u);
+}
+
+// The three frames that come while the pump is busy share the stream's single slot, so only the
+// last is left when it returns. Of the five frames delivered, the pump reads three: the held one,
+// the last waiting one and the settle frame.
+TEST_F(FramePumpTest, ABusyPumpGoesOnWithTheNewestFrame) {
+  const HeldFrame held(1280, 720);
+  const auto reads = clock.reads();
+  hold_in(held);
+  leave_waiting(640, 480);
+  leave_waiting(640, 360);
+  leave_waiting(320, 240);
+  clock.advance(25ms);
+  release(held);
+  settle();
+  EXPECT_EQ(clock.reads(), reads + 3);
+  EXPECT_FALSE(reported(640, 480));
+  EXPECT_FALSE(reported(640, 360));
+  EXPECT_TRUE(reported(320, 240));
+  EXPECT_EQ(status->current(), VcamStatus::streaming(320, 240));
+}
+
+// The interval runs from the moment a frame is taken, not from the end of the work on it. The
+// waiting frame is therefore dropped after 24.999 ms of work and taken after 25 ms.
+TEST_F(FramePumpTest, TheTimeSpentOnAFrameCountsTowardsTheInterval) {
+  const struct {
+    std::chrono::microseconds busy;
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {{24'999us, 640, 480, false}, {25ms, 640, 360, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busy.count());
+    const HeldFrame held(1280, 720);
+    clock.advance(25ms);
+    hold_in(held);
+    leave_waiting(c.width, c.height);
+    clock.advance(c.busy);
+    release(held);
+    settle();
+    EXPECT_EQ(reported(c.width, c.height), c.taken);
+  }
 }
 
 // Every source size, larger or smaller, yields the same picture of 720 rows of 5120 bytes: 720 ×
@@ -201,9 +267,7 @@
     SCOPED_TRACE(c.name);
     for (int twice = 0; twice < 2; ++twice) {
       clock.advance(25ms);
-      const auto reads = clock.reads();
-      track->deliver(VideoFrame{c.frame});
-      ASSERT_TRUE(clock.wait_for_reads(reads + 1));
+      deliver(c.frame);
     }
     if (std::ranges::find(expected_log, c.line) == expected_log.end()) expected_log.push_back(c.line);
     // A good frame after the bad ones: the pump runs on and reports its size.
@@ -236,5 +300,23 @@
   EXPECT_FALSE(status_rx.has_changed());
 }
 
+// The abort comes while the pump is inside the held frame and another frame is waiting and due.
+// The pump stops at its next wait, so it never looks at the clock for the waiting frame.
+TEST_F(FramePumpTest, StoppingItWhileItWorksLeavesTheWaitingFrameUntaken) {
+  const HeldFrame held(1280, 720);
+  hold_in(held);
+  leave_waiting(640, 480);
+  clock.advance(25ms);
+  const auto reads = clock.reads();
+  pump.abort();
+  EXPECT_FALSE(pump.finished()) << "still inside the held frame";
+  held.release();
+  ASSERT_TRUE(pump.wait_finished(5s));
+  EXPECT_EQ(clock.reads(), reads);
+  EXPECT_FALSE(reported(640, 480));
+  EXPECT_EQ(track->stream_count(), 0u);
+  EXPECT_EQ(record->clears(), 0u);
+}
+
 }  // namespace
 }  // namespace vcam::testing
